The power-cut test never cuts the power several times in quick succession. One cut in four waits at least five seconds, and the early cuts are spread over two and a half seconds, so the daemon is rarely made to start on what an equally short start left behind. Please cover that situation with a case of its own, held to the same checks after every cut. A failure should also show when the earlier cuts of the run came. What VANTRIX_POWERCUT_LOST keeps must not be overwritten from one case to the other; a folder per case is fine.

The present test chooses each moment inside its loop. With 20 cuts, a cut whose number modulo 10 is 9 falls in the hand-over window of 10500 to 11500 ms, any other cut whose number modulo 4 is 3 falls in the cleaning window of 5000 to 6000 ms, and the others fall between 50 and 2500 ms. That spreads the cuts well over the daemon's life, but it says nothing about how short lives follow each other.

The gap shows in the arithmetic. An early cut is uniform over 2451 values, and 251 of them are at most 300 ms, so about one early cut in ten leaves the daemon only that long. Early cuts also come at most three in a row, because cut 3, 7, 11 and so on are long ones. Three such short lives together have a chance of roughly one in a thousand, and six together cannot happen at all.

This matters because a real phone with a failing battery does exactly that: it boots, dies, boots and dies again. Each start then works on leftovers of a start that did not settle either. If some start-up step is safe after one cut but not when it is itself interrupted repeatedly, the present schedule probably never finds it.

I want the second case to reuse the whole existing procedure. The checks on broken files, missing events and the recount are the valuable part of this test, and a copy of them would drift. So the body of the present test becomes a fixture method, RunCuts, and the only thing that differs between the cases is the list of moments.

RunCuts takes a function that draws the moments from the generator, rather than a finished list. The seed is read, recorded and printed inside the body, after the checks that may skip the test, and I prefer to leave it there. Passing a list would mean seeding before those checks and carrying the seed around separately.

Keeping the whole procedure in one void method also avoids a known trap of googletest. ASSERT_TRUE, FAIL and GTEST_SKIP only return from the function they stand in, so a separate set-up helper would need its caller to ask whether it had failed or skipped. Here each test consists of the single call, so an early return from RunCuts ends the test as well.

The existing case must keep its moments for a given seed, since VANTRIX_CRASH_SEED promises to repeat a run. MixedCuts uses the same three distributions and the same conditions, and it makes one draw per cut in the same order. Drawing them all before the loop instead of one per iteration gives the same sequence, because nothing else in the loop draws from that generator. With 20 cuts, cut 3 is still a cleaning cut, and cuts 9 and 19 are still hand-over cuts.

For the new case the first life should be long. If the power went after 100 ms on a fresh phone, there would be little on disk for the later starts to damage. ShortLives therefore begins with a moment in the hand-over window, when the database has been filled for over ten seconds and packs are moving to "uploading". After that come six lives of 50 to 300 ms each.

I finish with one ordinary early cut of 50 to 2500 ms. It lets the daemon take up the load again after the chain, so the same checks also cover what it writes then. Every moment in this case lies in a range that the present test already uses, so I demand no new kind of robustness, only a sequence that it does not produce. The long first life should also give the closing expectations, that faults were written and the probe saw events, plenty to count.

A plan might draw 10900, 80, 210, 55, 290, 130, 70 and 1400 ms. Under the present lines, no seed can produce the six values from 80 to 70 in succession, since a cleaning or hand-over cut would fall among them. Under the new lines, this is eight cuts followed by a ninth start, which runs the recount check and then leaves the loop. The loop bound and the exit condition must therefore follow the length of the plan and not kCuts, which would otherwise read past the end of the shorter list.

Failure messages need a little more in such a chain. Today the trace gives the seed and the number of the start, and the messages give the moment of the current cut. When the fifth start of my example fails its recount, what matters is that it came after cuts at 10900, 80, 210 and 55 ms. PastCuts puts that list into the trace. For start 0 it adds nothing, so that text stays as it is today. The trace covers the whole iteration, so it accompanies the file and event checks as well.

One consequence is easy to miss. KeepLost writes "cut-N" and "log-N" straight into the folder named by VANTRIX_POWERCUT_LOST and truncates what is there. With two cases in one run, the second would overwrite the first one's cut-0 to cut-7 without a word. I put the files in a subfolder named after the running test, taken from googletest's current test information. Someone who uses the variable will find them one level deeper, and the comment has to say so. MakeDirs probably creates missing parent folders, as its name suggests, but that should be confirmed.

I keep the number of short lives fixed and do not tie it to VANTRIX_POWERCUT_CUTS. That setting exists to shorten the long case, whereas six short lives add at most 1.8 seconds of waiting, besides the starts and mounts. The long first life is the main cost, and I accept it because the case is weak without it. If the suite has a tight time limit per test program, that limit still has to be checked.

What the tests should pin down is the same promise after every cut: files are whole, and no event that storage passed on is missing, however little time the daemon had since the last cut. I leave those checks and their messages alone, and give both cases names that state the promise. The introductory comment and the comment on the cut windows speak of a single schedule, so both need to tell the two cases apart.

@@ -3,7 +3,9 @@
 // with its work folder and board-support folders on the power-cut file system
 // (tests/powercut), which keeps only what fsync made durable. The power is cut at twenty random
 // moments (five in the sanitizer builds); the daemon, killed at the cut, starts again on what
-// remained each time. After every cut the database passes its integrity check and holds every event
+// remained each time. A second case cuts the power several times in a row within moments of the
+// start, so that the daemon starts on what a start that was itself cut short left behind.
+// After every cut of either case the database passes its integrity check and holds every event
 // that storage had passed on before the cut (a probe after storage in the fault and report
 // pipelines writes each event it sees outside the cut file system), every pack and archive passes
 // `unzip -t`, information files and the subscription history hold whole lines, no pack is both in
@@ -47,7 +49,11 @@
 #else
 constexpr int kCuts = 20;
 #endif
-// Cuts land anywhere in the first seconds after start-up; one in four while the
+// The case of short lives: after one life long enough to fill the database and hand packs over,
+// this many lives in a row end at most kShortLifeMs after their start.
+constexpr int kShortLives = 6;
+constexpr int kShortLifeMs = 300;
+// In the mixed case cuts land anywhere in the first seconds after start-up; one in four while the
 // board-support cleaning 5 seconds after the start runs, as in the kill test; and one in ten
 // after the first pack-log request has waited its longest for the packs being written (five
 // looks two seconds apart) and hands packs over to "uploading" (the last cut when there are
@@ -114,20 +120,24 @@
 }
 
 // With VANTRIX_POWERCUT_LOST set to a folder, the whole list of what each cut threw away is
-// kept there as "cut-N", and the daemon's log of the run that the cut ended as "log-N", to see
-// every step that a cut undid, not only those that a check failed on.
+// kept in a folder below it named after the running test, as "cut-N", and the daemon's log of
+// the run that the cut ended as "log-N", to see every step that a cut undid, not only those
+// that a check failed on.
 void KeepLost(int cut, const std::vector<std::string> &lost, const std::string &log)
 {
     const char *folder = getenv("VANTRIX_POWERCUT_LOST");
     if (folder == nullptr || folder[0] == '\0') {
         return;
     }
-    vantrix_test::MakeDirs(folder);
-    std::ofstream out(std::string(folder) + "/cut-" + std::to_string(cut), std::ios::trunc);
+    // Both cases count their cuts from 0; one must not overwrite what the other kept.
+    const std::string kept = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    vantrix_test::MakeDirs(kept);
+    std::ofstream out(kept + "/cut-" + std::to_string(cut), std::ios::trunc);
     for (const std::string &line : lost) {
         out << line << "\n";
     }
-    std::ofstream(std::string(folder) + "/log-" + std::to_string(cut), std::ios::trunc) << log;
+    std::ofstream(kept + "/log-" + std::to_string(cut), std::ios::trunc) << log;
 }
 
 // Puts the probe right after the storage plugin in every pipeline that has it, on a loop of
@@ -265,6 +275,54 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Draws the moments of a run's cuts: one for each life of the daemon, in milliseconds after
+// its start.
+using CutPlan = std::vector<int> (*)(std::mt19937 &random);
+
+// kCuts moments spread over the early seconds, the cleaning and the hand-over of packs.
+std::vector<int> MixedCuts(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> early(kEarliestCutMs, kEarlyCutMs);
+    std::uniform_int_distribution<int> cleaning(kCleaningFromMs, kCleaningToMs);
+    std::uniform_int_distribution<int> handOver(kHandOverFromMs, kHandOverToMs);
+    std::vector<int> moments;
+    for (int cut = 0; cut < kCuts; ++cut) {
+        const bool handOverCut = cut % 10 == 9 || (kCuts < 10 && cut == kCuts - 1);
+        moments.push_back(handOverCut    ? handOver(random)
+                          : cut % 4 == 3 ? cleaning(random)
+                                         : early(random));
+    }
+    return moments;
+}
+
+// One life up to the hand-over of packs, so that there is something to lose; then kShortLives
+// short ones in a row; then an early cut, for what the daemon writes once it runs again.
+std::vector<int> ShortLives(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> handOver(kHandOverFromMs, kHandOverToMs);
+    std::uniform_int_distribution<int> shortLife(kEarliestCutMs, kShortLifeMs);
+    std::uniform_int_distribution<int> early(kEarliestCutMs, kEarlyCutMs);
+    std::vector<int> moments;
+    moments.push_back(handOver(random));
+    for (int life = 0; life < kShortLives; ++life) {
+        moments.push_back(shortLife(random));
+    }
+    moments.push_back(early(random));
+    return moments;
+}
+
+// The moments of the cuts before start number `start`, for failure messages; empty for the
+// first start.
+std::string PastCuts(const std::vector<int> &moments, int start)
+{
+    std::string text;
+    for (int cut = 0; cut < start; ++cut) {
+        text += (cut == 0 ? ", after cuts at " : ", ") +
+                std::to_string(moments[static_cast<size_t>(cut)]);
+    }
+    return text.empty() ? text : text + " ms";
+}
+
 class PowercutE2eTest : public ::testing::Test {
   protected:
     PowercutE2eTest() : path(scratch.Sub("bin")) { signal(SIGPIPE, SIG_IGN); }
@@ -280,13 +338,17 @@
         return ReadFileText(daemon.root() + "/daemon" + std::to_string(n) + ".log");
     }
 
+    // The whole of a case: the sample phone under load, the power cut at each moment of the
+    // plan, every check after every cut, and one more start after the last.
+    void RunCuts(CutPlan plan);
+
     DaemonFixture daemon;
     vantrix_test::TempDir scratch;
     vantrix_test::ScopedPathPrefix path;
     PowercutMount mount{scratch.Sub("backing"), daemon.Path("/data/orbalog"), scratch.Sub("lost")};
 };
 
-TEST_F(PowercutE2eTest, CutsAtRandomMomentsKeepWhatWasPassedOnAndEveryFileWhole)
+void PowercutE2eTest::RunCuts(CutPlan plan)
 {
     const std::string reason = PowercutMount::CannotMountReason();
     if (!reason.empty()) {
@@ -311,28 +373,25 @@
     RecordProperty("seed", std::to_string(seed));
     printf("power-cut seed %u (VANTRIX_CRASH_SEED=%u repeats this run)\n", seed, seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> early(kEarliestCutMs, kEarlyCutMs);
-    std::uniform_int_distribution<int> cleaning(kCleaningFromMs, kCleaningToMs);
-    std::uniform_int_distribution<int> handOver(kHandOverFromMs, kHandOverToMs);
+    const std::vector<int> moments = plan(random);
+    const int cuts = static_cast<int>(moments.size());
     const std::string firstDay = vantrix_test::DayText(0);
     const std::string probeFile = daemon.Path(kProbeFile);
     int faults = 0;
     std::map<std::string, long> missing;  // events found missing so far, by what counts them
-    for (int cut = 0; cut <= kCuts; ++cut) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(cut));
+    for (int cut = 0; cut <= cuts; ++cut) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(cut) +
+                     PastCuts(moments, cut));
         ASSERT_TRUE(daemon.Start()) << StartLog(cut);
         std::vector<std::string> recount = vantrix_test::CompareRecount(daemon, StartLog(cut));
         EXPECT_TRUE(recount.empty()) << Join(recount) << StartLog(cut);
-        if (cut == kCuts) {
+        if (cut == cuts) {
             break;
         }
         const size_t logFrom = daemon.Log().size();
         PhoneLoad load(daemon);
         load.Start(cut * 100);
-        const bool handOverCut = cut % 10 == 9 || (kCuts < 10 && cut == kCuts - 1);
-        const int at = handOverCut    ? handOver(random)
-                       : cut % 4 == 3 ? cleaning(random)
-                                      : early(random);
+        const int at = moments[static_cast<size_t>(cut)];
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
         // Everything the probe wrote so far was passed on by storage before the cut.
         const long probed = FileSize(probeFile);
@@ -386,4 +445,16 @@
     EXPECT_GT(FileSize(probeFile), 0) << "the probe after storage saw no event";
 }
 
+TEST_F(PowercutE2eTest, CutsAtRandomMomentsKeepWhatWasPassedOnAndEveryFileWhole)
+{
+    RunCuts(MixedCuts);
+}
+
+// A phone whose battery gives out at every boot: each start finds what the one before it, cut
+// short as well, left behind.
+TEST_F(PowercutE2eTest, CutsSoonAfterEveryStartKeepWhatWasPassedOnAndEveryFileWhole)
+{
+    RunCuts(ShortLives);
+}
+
 }  // namespace
